The tests of the number field hardly look at what the field tells the user. The tip on an incomplete number is only checked for being there, and a refused key's note is compared in full only for "x". Pin down the wording of both messages, that the note names the key that was refused, that both can stand together, and that the example numbers they recommend are accepted by the field.

The loop checks both messages only for presence. `feld.Hinweis().isEmpty()` is compared with `!f.abgelehnt`, and `feld.toolTip().isEmpty()` with `f.zahl.has_value()`. Any non-empty string satisfies these checks, so a note that names the wrong character, or a tip that shows the note's text by mistake, would pass. These two sentences are all the explanation the user gets, so their content deserves the same precision as the value.

The header already declares both texts, `kZeichenAbgelehnt` with `%1` for the character and `kKeineVollstaendigeZahl` for the tip. In the loop I compare against these constants and fill `%1` with the last character of the typed text, because `abgelehnt` means that the last key was refused. The alternative is another column in the table with the expected sentence, but that would repeat one long text per row and say nothing new. The empty typed text is no problem: `back()` is evaluated only when `f.abgelehnt` is true, and a refused key means that at least one character was typed. Since both constants are non-empty, the equality still covers the old presence checks.

For "3%" typed with `abgelehnt` set, the present check accepts a note about "x" just as well as one about "%". The new check accepts only the sentence that begins with „%“. For "1e", which has no value, the present check accepts any tip at all, while the new one requires the sentence about the incomplete number. A complete number must still have an empty tip.

Comparing with the constants cannot notice a change to the constants themselves, so a separate test spells both sentences out. It types "1e" and expects the tip and no note. Then it types "x", which is refused: the text stays "1e", the tip stays, and the note appears beside it. This combination matters because an implementation could easily let one message displace the other. A following "3" completes "1e3", and both messages must be gone. The header promises this for the note, which is empty once the text changes again, and for the tip, which belongs only to text that is no complete number.

Both sentences recommend 12.5, -3 and 1e3 as ways to write a number. If the field refused or marked one of them, the advice would mislead, so the test types each into a fresh field and expects a value, no tip and no note. It also checks that the tip really contains each example, so that the list in the test cannot drift away from the wording. The expectations are in German, the source language, which holds as long as the test program loads no translation; that is probably so, but should be confirmed when the tests are run. The field's own code needs no change for any of this.

@@ -43,9 +43,14 @@
     if (feld.Zahl() == 0.0L) {
       EXPECT_FALSE(std::signbit(*feld.Zahl()));  // never a negative zero
     }
-    EXPECT_EQ(feld.Hinweis().isEmpty(), !f.abgelehnt) << feld.Hinweis().toStdString();
-    // A text without value is marked in the field itself.
-    EXPECT_EQ(feld.toolTip().isEmpty(), f.zahl.has_value());
+    // The note names the very key that was refused.
+    const QString getippt = QString::fromUtf8(f.getippt);
+    EXPECT_EQ(feld.Hinweis(),
+              f.abgelehnt ? QString::fromUtf8(kZeichenAbgelehnt).arg(getippt.back()) : QString())
+        << feld.Hinweis().toStdString();
+    // A text without value is marked in the field itself, and the tip says why.
+    EXPECT_EQ(feld.toolTip(), f.zahl ? QString() : QString::fromUtf8(kKeineVollstaendigeZahl))
+        << feld.toolTip().toStdString();
   }
   ZahlenFeld feld(QStringLiteral("Feld"));
   QTest::keyClicks(&feld, "1x");
@@ -54,6 +59,34 @@
                               "oder 1e3."));
   QTest::keyClicks(&feld, "9");  // the note was seen: the next key goes on from it
   EXPECT_EQ(feld.Hinweis(), QString());
+}
+
+TEST(ZahlenFeld, TipAndNoteStandTogetherAndTheirExamplesAreNumbers) {
+  const QString tipp =
+      QString::fromUtf8("Keine vollständige Zahl. Zahlen schreiben sich wie 12.5, -3 oder 1e3.");
+  ZahlenFeld feld(QStringLiteral("Feld"));
+  QTest::keyClicks(&feld, "1e");
+  EXPECT_EQ(feld.toolTip(), tipp);
+  EXPECT_EQ(feld.Hinweis(), QString());
+  QTest::keyClicks(&feld, "x");  // refused: the note comes, the tip stays
+  EXPECT_EQ(feld.text(), QStringLiteral("1e"));
+  EXPECT_EQ(feld.toolTip(), tipp);
+  EXPECT_EQ(feld.Hinweis(),
+            QString::fromUtf8("„x“ kann in keiner Zahl stehen. Zahlen schreiben sich wie 12.5, -3 "
+                              "oder 1e3."));
+  QTest::keyClicks(&feld, "3");  // now a complete number: nothing left to say
+  EXPECT_EQ(feld.toolTip(), QString());
+  EXPECT_EQ(feld.Hinweis(), QString());
+  // The field takes what its own texts recommend.
+  for (const char* beispiel : {"12.5", "-3", "1e3"}) {
+    SCOPED_TRACE(beispiel);
+    EXPECT_TRUE(tipp.contains(QString::fromUtf8(beispiel)));
+    ZahlenFeld neu(QStringLiteral("Feld"));
+    QTest::keyClicks(&neu, QString::fromUtf8(beispiel));
+    EXPECT_TRUE(neu.Zahl().has_value());
+    EXPECT_EQ(neu.toolTip(), QString());
+    EXPECT_EQ(neu.Hinweis(), QString());
+  }
 }
 
 TEST(ZahlenFeld, ShownValueReadsBackAsTheSameFloat) {
